The gate task in the worker pool tests can block only at its first run. A test therefore cannot hold a repeated run at a known point, and cancelling a task that has already asked to run again cannot be checked there without sleeping. Please let a test choose which run blocks, with the first run as the default. Then cover cancelling such a task both while it waits in the queue for its second run and while that second run is under way. This matters because a cancelled task that still runs again may touch memory its caller has freed.

GateTask is the helper that lets a test change the pool while a task is at a known point. Its Run counts the run into n, signals started, and then waits for go only when n is 1. The comment above the struct says the same: the first run waits. Every later run goes straight past the gate, so a test has no way to stop the second run and act on the pool while it is under way.

That matters for cancelling. The pool's contract says that Cancel removes a queued task, or asks a running one to stop so that it is not run again. It also says that a task returning true runs again under the same id. A task on its second round therefore passes through both states with an id that has already been through a complete run, and both deserve a check. A pool that handled Cancel correctly on the first round but lost track of the id on requeueing would be wrong in exactly this place.

Take a task with againTimes set to 100. Under the present condition, run 1 blocks on go. Once go is set, run 1 returns true, because 1 <= 100, and run 2 passes the gate without waiting. A Cancel meant for run 2 could then land before it, during it or many runs later. With a gateAtRun member set to 2, run 1 skips the gate and returns true, and run 2 blocks until the test sets go. The default of 1 gives the condition n == 1 again, so a test that does not set the member keeps its present blocking behaviour.

The test also has to know that the chosen run has arrived, and started is not enough for that. Event is auto-reset by default and holds a single signal. If run 1 and run 2 both call started.Set() before the test waits, the two signals merge into one. A test that waits once may be answered by run 1, and a test that waits twice may hang. I therefore want a second event, atGate, which is set only by the run that is about to wait for go. Setting started only at the gate would also work, but it would change the documented meaning of started, which is signalled at every run.

For the second run under way, a pool with one worker is enough. The test waits for atGate, checks that the status is kRunning, that runs is 2 and that sawStop is still false, and then cancels and opens the gate. Run asks ShouldStop after the gate, so this run must see the cancel. It still returns true, because 2 <= 100, so a final count of 2 shows that the cancel outweighs the request to run again.

The queued case needs no gate at the second run, but it does need proof that the task is back in the queue. One worker and a second GateTask provide it. The first task blocks in run 1, the blocker is queued behind it, and the first gate opens. Finishing a task and queueing it again happen under the queue lock, so once the blocker has started, the first task must report kQueued. Cancel must then turn that into kNotFound, although the task had asked to run again.

Checking runs directly after the cancel would prove little, because the worker is still held by the blocker. I queue a CountTask last and wait for it. With one worker taking tasks in order, a leftover entry of the cancelled task would run before that last task, so a count of 1 after the wait is conclusive. The same case can check that the blocker never sees a stop, because the cancel names a different id.

The comments have to follow the behaviour. The description at the top of the file, the comment above the struct and the remark about asking ShouldStop after the gate should all speak of the chosen run, since two of them name the first run outright. The pool itself needs no change, because both cases expect only what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks task ids, queueing, cancelling and shutdown of a worker pool. Tasks are passed by
  * pointer, so each must outlive its time in the pool, and Run returns true to be queued again.
- * CountTask merely counts its runs; GateTask signals that it has started and then blocks until the
- * test opens it, which lets a test change the pool at a known point without sleeping. With one
- * worker, a blocked task keeps everything behind it in the queue.
+ * CountTask merely counts its runs; GateTask signals that it has started and blocks at one chosen
+ * run until the test opens it, which lets a test change the pool at a known point without
+ * sleeping. With one worker, a blocked task keeps everything behind it in the queue.
  */
 #include "core/ThreadPool.h"
 
@@ -26,11 +26,13 @@
     }
 };
 
-// Signals `started` at every run; the first run waits for `go`. Runs again
+// Signals `started` at every run; run `gateAtRun` signals `atGate` and waits for `go`. Runs again
 // while it has run at most `againTimes` times.
 struct GateTask : CThreadPool::CTask {
     Event started;
+    Event atGate;  // `started` may merge the signals of two runs, this one is set once
     Event go;
+    int gateAtRun = 1;
     int againTimes = 0;
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
@@ -42,8 +44,11 @@
         // other tasks ran between the two.
         if (n == 2 && observed) observedAtSecondRun = observed->load();
         started.Set();
-        if (n == 1) go.WaitInfinite();
-        // Asked after the gate, so a cancel made while the first run was blocked is seen.
+        if (n == gateAtRun) {
+            atGate.Set();
+            go.WaitInfinite();
+        }
+        // Asked after the gate, so a cancel made while the run was blocked is seen.
         if (CThreadPool::ShouldStop(state)) sawStop = true;
         // With againTimes 1 the first run returns true (1 <= 1) and the second false, two runs in
         // all.
@@ -181,6 +186,48 @@
     EXPECT_FALSE(next.sawStop.load());
 }
 
+TEST(ThreadPool, CancellingATaskQueuedToRunAgainRemovesIt) {
+    CThreadPool pool(1);
+    ASSERT_TRUE(pool.Start());
+    GateTask again;
+    again.againTimes = 1;
+    GateTask blocker;
+    int id = pool.Enqueue(&again);
+    ASSERT_TRUE(again.started.WaitInfinite());
+    pool.Enqueue(&blocker);
+    again.go.Set();
+    // The only worker has moved on to the blocker, so the first task is back in the queue.
+    ASSERT_TRUE(blocker.started.WaitInfinite());
+    EXPECT_EQ(pool.GetTaskStatus(id), CThreadPool::kQueued);
+    EXPECT_TRUE(pool.Cancel(id));
+    EXPECT_EQ(pool.GetTaskStatus(id), CThreadPool::kNotFound);
+    // Anything left of the cancelled task would run before this one.
+    CountTask last;
+    int lastId = pool.Enqueue(&last);
+    blocker.go.Set();
+    ASSERT_TRUE(pool.Wait(lastId));
+    EXPECT_EQ(again.runs.load(), 1);
+    EXPECT_FALSE(blocker.sawStop.load()) << "the cancel was for another id";
+}
+
+TEST(ThreadPool, CancellingASecondRunStopsTheTask) {
+    CThreadPool pool(1);
+    ASSERT_TRUE(pool.Start());
+    GateTask task;
+    task.againTimes = 100;
+    task.gateAtRun = 2;
+    int id = pool.Enqueue(&task);
+    ASSERT_TRUE(task.atGate.WaitInfinite());
+    EXPECT_EQ(pool.GetTaskStatus(id), CThreadPool::kRunning);
+    EXPECT_EQ(task.runs.load(), 2);
+    EXPECT_FALSE(task.sawStop.load()) << "nothing was cancelled during the first run";
+    EXPECT_TRUE(pool.Cancel(id));
+    task.go.Set();
+    ASSERT_TRUE(pool.Wait(id));
+    EXPECT_TRUE(task.sawStop.load());
+    EXPECT_EQ(task.runs.load(), 2);
+}
+
 TEST(ThreadPool, StopAllEndsARunningTaskThroughShouldStopAndForgetsTheQueue) {
     // Runs until told to stop, then asks to run again.
     struct SpinTask : CThreadPool::CTask {
